The options tests prove that all keys come back once a server and a client have both saved, but not which save wrote which key. A server that also wrote the client's keys would pass that round trip, yet overwrite another role's settings in the shared file. Please have the tests pin, for every key in the table, which role's save writes it and that other keys keep their values. Also cover the client's optional device file keys, the Morlan section under both roles, a server's save beside client lines, and a server saving one client or Morlan option.

The options file is shared by two roles. An object reads every key but should save only its own role's keys plus the Morlan section, and that split keeps a client from undoing a server's settings and the reverse. So I start by asking how much of the split the tests pin today.

The broadest test is the round trip. As its comment says, a record is saved by the server, then by a client, then read into a zeroed record, and every key has to come back. That proves that the two saves together cover the table. It says nothing about which of the two wrote a given key.

Take `DisplayFilesDir`, which is a client key, and suppose the server's save wrote it as well. In the round trip both roles save the same record, so the server writes some text and the client then writes that same text again. The file ends up identical, the read matches, and the test passes. In real use the server would replace the client's folder with whatever its own record holds.

The tests that do look at the split use a handful of keys. The client save test checks that `ProjectDir` and `RxStatusSampleRateHz` keep the server's values. There is no counterpart for a server's save beside client lines, so one direction of the contract is unguarded at the level of file text.

The table already states the answer for each key. `savedBy` holds bits for server, client and Morlan, and `writeFlag` marks the keys that the client writer saves only on request. I therefore want checks that walk `OptionKeys()` and compare the file with those two members. A hand-written list of names per role would need upkeep with each new key, and someone would eventually forget it.

To look at the file I parse its text with `IniDocument` and ask for each key in its own section. Reading through `ReadOptions` would be the obvious alternative, but a read cannot tell an absent key from one that kept its old value. It also replaces client colours with the server's, so a file holding only client keys would appear wrong for reasons unrelated to saving. A plain substring search is weaker too, because `UseStringErrorSymbol` exists in two sections.

The helper `ExpectFileHolds` takes a function that names, for each key, the record whose value the file must hold, or null when the key must be absent. That single shape serves an empty file, where other keys must be missing, and a full file, where other keys must keep their old values. A key that no writer saves is expected to be absent in both cases.

The main test runs five saves: the three single writers, then `SaveOptions` in the server role and in the client role. Each save first fills an empty file from the varied record. Then it writes the defaults over a complete file of varied values. With the `DisplayFilesDir` mistake from above, the server's first step finds the key present where null was asked for, and its second step finds the default where the varied text belongs. Both are failures that name the section and the key.

Using `VariedRecord` on the empty file matters, because it gives every key a valid value other than its default. In the second step the values written and the values kept then differ for every key, so a line that was wrongly rewritten, or wrongly left alone, shows up. I set the three device flags to true in this test so that `savedBy` alone decides, and I leave the flags to a test of their own.

That device test saves with no flag and then with each flag by itself. With only `WriteAuxDeviceInputFn` set, keys marked `WriteFlag::AuxDevice` must be in the file and those marked `AuxNsDevice` or `HalvarDevice` must not. The round trip switches on the optional keys, so it cannot notice a flag that is ignored or swapped with another. I also check that an `AuxDeviceInputFn` line already in the file survives a client save that was not asked to write it, since leaving a key out must not mean removing it.

For exact text I add the server's mirror of the client save test. The input has `ProjectDir=X:\OLD\` followed by an unevenly spaced `DisplayFilesDir` line. After the save the first must read `X:\NEW\`, while the second must keep its blanks, and the backup must equal the old file. Both directions also set `LineHeaderType` to 7 and expect it in the file, because the Morlan section is saved by either role.

The single-option save has a comment saying that it writes the key whichever role saves it, but its object has the client role and saves a server key. I add the opposite case. A server object saves `DisplayFilesDir` and then the Morlan `LineHeaderType`, going from 1 to 2, and after each step the whole file must equal the expected text. A changed sample rate of 30 in memory must not appear, since the file still has to say 20.

The time search test states in a comment that the client does not write the server's key, but then it only looks at the marker file. I make it look in the options file as well: the key is absent after the client's save, and it reads `NO` after the server's. This ties the marker to the stored option.

These checks rest on two assumptions. `OptionText` is documented as giving the value as the file would hold it, so I compare the parsed value with that text directly. I also assume that an empty default text is written as an empty value and not skipped, which is what the profile writers promise. The extra cost is a few dozen small file writes in the scratch folder, which is probably negligible.

@@ -3,16 +3,21 @@
  * a scratch folder. Building a serveroptionclass reads the file, and destroying it saves its own
  * record in its current role, so tests write the file before building the object and close a scope
  * to force a save. Many checks walk the OptionKeys table, so a key added there is covered by the
- * round trip without a new test; the rest pin single values. The server and client roles write
- * different keys of one shared file, which is why several tests switch or compare roles.
+ * round trip, and by the checks of which save writes it, without a new test; the rest pin single
+ * values. The server and client roles write different keys of one shared file, which is why
+ * several tests switch or compare roles.
  */
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "OptionsFixture.h"
+#include "common/IniDocument.h"
 #include "platform/AsciiCase.h"
 
 namespace common::options {
@@ -82,6 +87,27 @@
     return record;
 }
 
+// Checks an options file's text against the whole table. `source` names the
+// record whose value a key must have in the file, or null when the key must
+// not be there.
+void ExpectFileHolds(const std::string& text,
+                     const std::function<const OptionsRecord*(const OptionKey&)>& source) {
+    // The text is parsed and not read through the options object, because a read cannot tell a
+    // missing key from one that kept its value.
+    const IniDocument file(text);
+    for (const OptionKey& key : OptionKeys()) {
+        SCOPED_TRACE("[" + key.section + "] " + key.key);
+        const std::optional<std::string_view> value = file.Find(key.section, key.key);
+        // A key that no writer saves cannot be in a file that only the writers filled.
+        const OptionsRecord* record = key.savedBy == 0 ? nullptr : source(key);
+        if (record == nullptr) {
+            EXPECT_FALSE(value.has_value());
+        } else {
+            EXPECT_EQ(value.value_or("(absent)"), OptionText(key, *record));
+        }
+    }
+}
+
 // Saved by the server, then by a client (with its optional keys), then read
 // into a zeroed record: every key comes back, for the defaults and for a
 // record where every value differs from its default.
@@ -114,6 +140,56 @@
     // The object saves this record once more when it goes out of scope, so it is left holding the
     // defaults.
     options.OptionsRecord = defaults;
+}
+
+// Each writer, and each role's save, puts exactly its own keys into an empty
+// file and changes exactly those in a full one.
+TEST_F(OptionsTest, EachSaveWritesItsOwnKeysOnly) {
+    serveroptionclass options(true);
+    // With every optional key switched on, the table's savedBy bits alone decide.
+    options.WriteAuxDeviceInputFn = options.WriteAuxNsDeviceInputFn =
+        options.WriteHalvarDeviceInputFn = true;
+    const OptionsRecord defaults = options.OptionsRecord;
+    const OptionsRecord varied = VariedRecord();
+    const auto saveAs = [&options](bool serverRole, const OptionsRecord& record) {
+        options.ServerRole = serverRole;
+        return options.SaveOptions(record);
+    };
+    const struct {
+        const char* name;
+        std::uint8_t savedBy;
+        std::function<bool(const OptionsRecord&)> save;
+    } saves[] = {
+        {"server writer", kSavedByServer,
+         [&](const OptionsRecord& r) { return options.WriteServerOptions(options.FileName, r); }},
+        {"client writer", kSavedByClient,
+         [&](const OptionsRecord& r) { return options.WriteClientOptions(options.FileName, r); }},
+        {"Morlan writer", kSavedByMorlan,
+         [&](const OptionsRecord& r) { return options.WriteMorlanOptions(options.FileName, r); }},
+        {"save in the server role", kSavedByServer | kSavedByMorlan,
+         [&](const OptionsRecord& r) { return saveAs(true, r); }},
+        {"save in the client role", kSavedByClient | kSavedByMorlan,
+         [&](const OptionsRecord& r) { return saveAs(false, r); }},
+    };
+    // Both roles together give a file with every key at its varied value.
+    ASSERT_TRUE(saveAs(true, varied));
+    ASSERT_TRUE(saveAs(false, varied));
+    const std::string fullFile = ReadFile(kFile);
+
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        const auto own = [&s](const OptionKey& key) { return (key.savedBy & s.savedBy) != 0; };
+        WriteOptions("");
+        ASSERT_TRUE(s.save(varied));
+        ExpectFileHolds(ReadFile(kFile),
+                        [&](const OptionKey& key) { return own(key) ? &varied : nullptr; });
+        // Every varied value differs from its default, so a key rewritten or left alone by
+        // mistake shows the wrong one of the two.
+        WriteOptions(fullFile);
+        ASSERT_TRUE(s.save(defaults));
+        ExpectFileHolds(ReadFile(kFile),
+                        [&](const OptionKey& key) { return own(key) ? &defaults : &varied; });
+    }
 }
 
 // A file written by hand: a few keys of each form, misspelt keys, per-card
@@ -425,6 +501,41 @@
     EXPECT_EQ(options.OptionsRecord.FKeyAry[0], 0);
 }
 
+// The client writer saves a device file key only when the object's flag asks
+// for it, and each flag brings in its own key alone.
+TEST_F(OptionsTest, DeviceFilesAreSavedOnlyWhenAsked) {
+    serveroptionclass options(false);
+    const OptionsRecord varied = VariedRecord();
+    const struct {
+        const char* name;
+        bool serveroptionclass::*asked;
+        WriteFlag flag;
+    } choices[] = {
+        {"no flag", nullptr, WriteFlag::None},
+        {"aux device", &serveroptionclass::WriteAuxDeviceInputFn, WriteFlag::AuxDevice},
+        {"aux ns device", &serveroptionclass::WriteAuxNsDeviceInputFn, WriteFlag::AuxNsDevice},
+        {"halvar device", &serveroptionclass::WriteHalvarDeviceInputFn, WriteFlag::HalvarDevice},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        options.WriteAuxDeviceInputFn = options.WriteAuxNsDeviceInputFn =
+            options.WriteHalvarDeviceInputFn = false;
+        if (choice.asked != nullptr) options.*choice.asked = true;
+        WriteOptions("");
+        ASSERT_TRUE(options.WriteClientOptions(options.FileName, varied));
+        ExpectFileHolds(ReadFile(kFile), [&](const OptionKey& key) {
+            const bool asked = key.writeFlag == WriteFlag::None || key.writeFlag == choice.flag;
+            return (key.savedBy & kSavedByClient) != 0 && asked ? &varied : nullptr;
+        });
+    }
+
+    // Not asked for means left alone, not removed: a line already in the file stays.
+    options.WriteAuxDeviceInputFn = false;
+    WriteOptions("[OPERATIONS]\r\nAuxDeviceInputFn=\\KEPT.txt\r\n");
+    ASSERT_TRUE(options.WriteClientOptions(options.FileName, varied));
+    EXPECT_NE(ReadFile(kFile).find("\r\nAuxDeviceInputFn=\\KEPT.txt\r\n"), std::string::npos);
+}
+
 // The marker file exists exactly while time search is switched off. The steps go through a
 // client's save, a server's read of NO and then of YES, and a server's save, each checked by
 // whether the file is there.
@@ -435,6 +546,7 @@
         EXPECT_FALSE(std::filesystem::exists(Path(marker)));
         options.OptionsRecord.AllowCh10TimeSearch = false;
     }  // saved in the client role: the server's key is not written
+    EXPECT_EQ(ReadFile(kFile).find("AllowCh10TimeSearch"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Path(marker)));
 
     WriteOptions("[OPERATIONS]\r\nAllowCh10TimeSearch=NO\r\n");
@@ -449,6 +561,8 @@
     // back.
     options.OptionsRecord.AllowCh10TimeSearch = false;
     ASSERT_TRUE(options.SaveOptions(options.OptionsRecord));
+    // The server's save stores the option itself too, in place of the YES.
+    EXPECT_NE(ReadFile(kFile).find("AllowCh10TimeSearch=NO\r\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(Path(marker)));
 }
 
@@ -468,6 +582,8 @@
     {
         serveroptionclass options(false);
         options.OptionsRecord.DisplayFilesDir = "X:\\NEW\\";
+        // The Morlan section belongs to both roles, so this one is written as well.
+        options.OptionsRecord.Morlan.LineHeaderType = 7;
         // The client role does not write this key or the sample rate, so these two changes must
         // not reach the file.
         options.OptionsRecord.ProjectDir = "X:\\CHANGED\\";
@@ -485,6 +601,39 @@
     // The search starts at 1 to step over the section heading at position 0; any hit after that
     // would be a duplicate.
     EXPECT_EQ(after.find("[DIRS]", 1), std::string::npos);  // no second section
+    EXPECT_NE(after.find("\r\nLineHeaderType=7\r\n"), std::string::npos);
+}
+
+// The same from the other side: a server's save writes its own keys and the
+// Morlan section and leaves the client's lines as they were.
+TEST_F(OptionsTest, ServerSaveKeepsClientKeysAndABackup) {
+    // Here the uneven blanks are in the client's line, the one that must not be rewritten.
+    const std::string before =
+        "[DIRS]\r\n"
+        "ProjectDir=X:\\OLD\\\r\n"
+        "DisplayFilesDir =  X:\\KEEP\\ \r\n"
+        "; a comment the client wrote\r\n"
+        "[OPERATIONS]\r\n"
+        "RxStatusSampleRateHz=20\r\n"
+        "[MORLAN OPTIONS]\r\n"
+        "LineHeaderType=1\r\n";
+    WriteOptions(before);
+    {
+        serveroptionclass options(true);
+        options.OptionsRecord.ProjectDir = "X:\\NEW\\";
+        options.OptionsRecord.RxStatusSampleRateHz = 30;
+        options.OptionsRecord.Morlan.LineHeaderType = 7;
+        // The client's key: this change must not reach the file.
+        options.OptionsRecord.DisplayFilesDir = "X:\\CHANGED\\";
+    }
+    const std::string after = ReadFile(kFile);
+    EXPECT_EQ(ReadFile(std::string(kFile) + ".BAK"), before);
+    EXPECT_NE(after.find("[DIRS]\r\nProjectDir=X:\\NEW\\\r\nDisplayFilesDir =  X:\\KEEP\\ \r\n"),
+              std::string::npos);
+    EXPECT_NE(after.find("\r\n; a comment the client wrote\r\n[OPERATIONS]\r\n"),
+              std::string::npos);
+    EXPECT_NE(after.find("\r\nRxStatusSampleRateHz=30\r\n"), std::string::npos);
+    EXPECT_NE(after.find("[MORLAN OPTIONS]\r\nLineHeaderType=7\r\n"), std::string::npos);
 }
 
 // A choice saved while the program runs writes its one key, whichever role
@@ -530,6 +679,33 @@
                                                   std::filesystem::perms::owner_write);
 }
 
+// A server object saves single options that are not its own role's: first a
+// client key, then a Morlan key, each without touching the other lines.
+TEST_F(OptionsTest, ServerSavesOneClientOrMorlanOption) {
+    std::string expected =
+        "[DIRS]\r\n"
+        "DisplayFilesDir=X:\\OLD\\\r\n"
+        "[OPERATIONS]\r\n"
+        "RxStatusSampleRateHz=20\r\n"
+        "[MORLAN OPTIONS]\r\n"
+        "LineHeaderType=1\r\n";
+    WriteOptions(expected);
+    serveroptionclass options(true);
+    OptionsRecord& record = options.OptionsRecord;
+    // The server's own key, changed in memory only: neither save may carry it along.
+    record.RxStatusSampleRateHz = 30;
+    record.DisplayFilesDir = "X:\\NEW\\";
+    record.Morlan.LineHeaderType = 2;
+
+    ASSERT_TRUE(options.SaveOption(record, &record.DisplayFilesDir));
+    expected.replace(expected.find("OLD"), 3, "NEW");
+    EXPECT_EQ(ReadFile(kFile), expected);
+
+    ASSERT_TRUE(options.SaveOption(record, &record.Morlan.LineHeaderType));
+    expected.replace(expected.find("Type=1"), 6, "Type=2");
+    EXPECT_EQ(ReadFile(kFile), expected);
+}
+
 // First the fixed scheme, which must replace colours already set, then the copying of server
 // colours, which must leave the client's display setup alone.
 TEST_F(OptionsTest, ColourSchemeAndTheServerColoursShownByClients) {
